When a save segment's body is too small for the whole rewards record, Rewards still marks it as valid on writing. Loading such a segment turns obtained achievements and progression rewards back to locked. A record that does not fit should not be saved as valid, and loading one should leave the player's current rewards exactly as they were. Segments of the proper size must behave as today.

Write streams the achievement bytes, then the progression booleans, and finally calls SetValidDataFlag(true) unconditionally. FileSegmentStream never goes outside its body. A value that does not fit is dropped, the cursor moves to the end and the segment records an overrun, which HasOverrun reports. Write never asks, so a truncated record is marked exactly like a complete one.

Read has the matching gap. It checks HasValidData and then assigns each value straight into mAchievements and mProgression. Past the end of the body, ReadByte answers 0 and ReadBoolean answers false, and those are the locked values here. Running out of data therefore looks the same as a player who has earned nothing. That matters for rewards in particular, because an achievement wrongly returned to locked can be obtained a second time.

The complete record takes 28 bytes: 22 achievement states and 6 flags. Take a valid segment with a 10-byte body and an instance where achievement 12 is in state 2 and progression reward 1 is obtained. At present Read loads achievements 0 to 9, sets 10 to 21 to 0 and clears all six flags, so both rewards are lost. With the change, Read sees the overrun and returns with both arrays as they were. Writing to the same 10-byte segment sets the valid flag to true today; afterwards the flag is false. With a 28-byte body and the cursor at 0 there is no overrun, so the flag is still true and every value is still loaded.

In Read I fill two local arrays first and copy them to the members only once HasOverrun is known to be false. Checking after assigning directly to the members would be too late, since the old values would already be gone. I could instead compare the body size with the record size up front, but that needs a size calculation that has to follow the layout, and a refused segment would no longer carry the overrun mark that the stream sets itself. An overrun mark left from earlier use causes no false refusal: it is cleared only by SetMode, and until then the cursor is already at the end, so this record could not be read anyway. State bytes stay unchecked as before, because an odd value in a complete record is a separate matter that the getters already deal with.

The order and the form of the values do not change, so existing complete saves load as they do now. A test should pin down the boundary: a 28-byte body round-trips, while a 27-byte body is not valid after Write. It should also mark a short segment valid by hand, read it into an instance with obtained rewards, and check that both the achievement states and the progression flags survive. The 27-byte case is useful there, because only the last flag is missing and the achievements all fit.

@@ -283,8 +283,9 @@
     for (const bool flag : mProgression) {
         segment->WriteBoolean(flag);
     }
-    // Marks the segment valid so that Read will accept it.
-    segment->SetValidDataFlag(true);
+    // Marks the segment valid so that Read will accept it, unless the body was too short for the
+    // whole record: a truncated record must not pass for a saved one.
+    segment->SetValidDataFlag(!segment->HasOverrun());
 }
 
 void Rewards::Read(FileSegmentStream* segment) {
@@ -293,11 +294,24 @@
     if (!segment->HasValidData()) {
         return;
     }
-    for (int8_t& state : mAchievements) {
+    int8_t achievements[TWTypes::kAchievementCount];
+    for (int8_t& state : achievements) {
         // Bytes are read back unchecked; the getters report any value other than 1 or 2 as locked.
         state = segment->ReadByte();
     }
-    for (bool& flag : mProgression) {
+    bool progression[TWTypes::kProgressionCount];
+    for (bool& flag : progression) {
         flag = segment->ReadBoolean();
     }
-}
+    // Past the end of the body the readers answer 0 and false, which would lock rewards the player
+    // has already obtained. A record cut short is therefore dropped whole, like an invalid one.
+    if (segment->HasOverrun()) {
+        return;
+    }
+    for (int32_t a = 0; a < TWTypes::kAchievementCount; ++a) {
+        mAchievements[a] = achievements[a];
+    }
+    for (int32_t r = 0; r < TWTypes::kProgressionCount; ++r) {
+        mProgression[r] = progression[r];
+    }
+}
